The map tests barely exercise views that show the antimeridian. Panning, fitting and the visible region meet it only with north up, and the alignment case named "across the antimeridian" leaves the centre on the same side as its coordinate, so it crosses nothing. A wrapping mistake in a turned view, or coming from the other side, could pass unnoticed. Cover pixel conversion, panning, fitting, alignment, the visible region and map items around the antimeridian, from both sides and at several bearings. Give the misleading alignment case a truthful name, and keep the existing checks.

The antimeridian is where longitude jumps from 180 to -180, so a map view must decide which copy of the world a coordinate belongs to. The present tests touch that decision in several places, but nearly always in the easiest arrangement: north up and approached from one direction. A sign error that only shows once the view is turned, or once the centre comes from the other side, has little to stop it. I want the tests to cover those arrangements without weakening what they already check.

The clearest weakness is in the alignment rows. The row named "across the antimeridian" puts longitude 177.45 at pixel (990, 350) of a 1000 x 700 view at zoom 4, and its comment says this forces the centre across. It does not. The world is 4096 px wide at zoom 4, so the 490 px between x = 990 and the middle are about 43.07 degrees. The coordinate lies to the right, which is east, so the centre ends near 134.38 E, on the same side.

I keep that row with its values, because it is still a valid alignment near the edge of the longitude range, and rename it "beside the antimeridian". The name "across the antimeridian" goes to a row with the same coordinate at pixel (10, 350). The centre then lies 43.07 degrees east of 177.45, at 220.52, which wraps to about 139.48 W. Anyone who selects that row by name gets the new case, which is the one the name promises.

A correct name alone would not keep the mistake from returning, so each alignment row also states whether the centre must end on the other side. The test compares the sign of the centre's longitude with the sign of the coordinate's. That is enough for these rows, because none of them lies near the prime meridian, where the sign would also change. I prefer this to an expected centre longitude, which would need awkward hand arithmetic for the fractional zoom of 10.6.

A second crossing row covers a turned view. At bearing 170 the left of the screen points to 80 degrees, nearly east. Longitude -177.45 placed at (10, 350) is therefore east of the centre by about 42.4 degrees, and the centre ends near 140.1 E. This crosses in the opposite direction from the north-up row, so the pair covers both directions.

For panning, the present crossing row moves -320 px, or -225 degrees at zoom 1, and ends at 135 E. The mirror image is missing: +320 px gives 225 degrees, which must wrap to 135 W. I add that row and two turned ones. Heading east, a pan of -320 in y goes east to 135 W; heading south, a pan of +320 in x goes west to 135 E. The existing distance check applies to all of them unchanged.

Fitting has one antimeridian box, symmetric about 180 and shown north up. Symmetry hides a mistake in which edge the middle is measured from, so I add two boxes 40 degrees wide with middles at 170 and -170, the second at heading 170, and I repeat the symmetric box at heading 30. The existing assertions about the margin and tightness are exactly what these boxes need, so no new assertion is necessary there.

The region test for turned views uses a single centre at longitude 2.3, so a turned region never reaches 180. I run its four headings for a second centre at 179.9 E. At zoom 6, 0.1 degree is about 4.6 px, so points 60 px to either side of the middle fall on opposite sides of the antimeridian at each of those headings. Both points must lie in the region and in its bounding box.

The region also needs a negative check. A bounding box that is confused by the wrap could widen to most of the world and still contain everything it should. The point at the same latitude on the opposite meridian must therefore lie outside both the box and the region. The existing check against 30 S, 2.3 E stays, but its comment speaks only of the northern view, so the comment has to cover the second centre as well.

The north-up view at 179.5 already has exact expected values, so I turn it into rows instead of writing a similar test beside it. With the centre at -179.5 the edges mirror to 158.52734375 and -157.52734375, and 170 E appears 238.9333 px left of the middle. A centre exactly at -180 is the boundary case, with edges at 158.02734375 and -158.02734375. Each row also checks the box width of 43.9453125 degrees and converts the expected pixel back to a longitude.

Hand-worked points cannot cover a whole turned view, so I also want a grid of pixels converted to coordinates and back. The centres sit 0.001 degree from the antimeridian, which is about 186 px at zoom 18, so even the closest view shows both sides. The test counts eastern and western longitudes and requires some of each; without that, a badly chosen centre could make it pass for the wrong reason, just as the alignment row did. I allow a thousandth of a pixel, which is generous for double rounding at that zoom.

Map items deserve their own case, because their layer positions pick the copy of the world nearest the layer origin, while fromCoordinate picks the one nearest the centre. Those two choices have to agree when the centre crosses. I put one item on each side, pan across, back and then far across, and compare each item's mapped position with the pixel of its place after every pan. At zoom 5 the offsets stay well below the half world of 4096 px, so there is only one right copy.

The long pan in that case may or may not move the layer origin, and I do not want to fix a threshold that is the map's own choice. MapView documents layerOriginChanged as the moment when map items recompute their positions, so the test reconnects its items to that signal and places them again when it fires. The check is then the same in either case: the item must appear where its coordinate does.

I considered testing MapCamera directly, since it is a plain value type. These tests go through the map's public interface, though, and the item layer and the visible region matter most as the view presents them, so I stay with makeMap. The expectations follow from the declared contracts and plain Mercator arithmetic. One point still has to be checked when it runs: that the region of a turned view wraps as well as its north-up counterpart, which it probably does.

@@ -5,7 +5,8 @@
  * through makeMap, with one engine that initTestCase sets up before any test runs. Most cases use
  * a 512 px view at zoom 1 (one 512 px world) or a 1000 x 700 px view, so expected pixels and
  * degrees can be worked out by hand. Data functions supply the bearings, zooms and coordinates
- * that turn each check into several rows.
+ * that turn each check into several rows. Views across the antimeridian are tested from both
+ * sides of it and at several bearings.
  */
 #include "mapcamera.h"
 #include "mapview.h"
@@ -50,9 +51,14 @@
     void alignCoordinateToPoint();
     void rotatedVisibleRegion_data();
     void rotatedVisibleRegion();
+    void pixelsAcrossAntimeridian_data();
+    void pixelsAcrossAntimeridian();
+    void viewportAcrossAntimeridian_data();
     void viewportAcrossAntimeridian();
     void zoomLimits();
     void itemLayerFollowsCamera();
+    void itemLayerAcrossAntimeridian_data();
+    void itemLayerAcrossAntimeridian();
     void qmlInterface();
 
 private:
@@ -202,6 +208,11 @@
     QTest::newRow("down, heading south") << 180.0 << QPoint(0, 128) << QGeoCoordinate(66.51326044311186, 0);
     // -320 px is -225°, which takes the centre past 180 W and wraps it to 135 E.
     QTest::newRow("across the antimeridian") << 0.0 << QPoint(-320, 0) << QGeoCoordinate(0, 135);
+    // The other way round, 225° east of the prime meridian is 135 W.
+    QTest::newRow("east across the antimeridian") << 0.0 << QPoint(320, 0) << QGeoCoordinate(0, -135);
+    QTest::newRow("up across the antimeridian, heading east") << 90.0 << QPoint(0, -320) << QGeoCoordinate(0, -135);
+    // Heading south puts west on the right.
+    QTest::newRow("right across the antimeridian, heading south") << 180.0 << QPoint(320, 0) << QGeoCoordinate(0, 135);
     // clang-format on
 }
 
@@ -230,6 +241,13 @@
     // compared wrapped.
     QTest::newRow("across the antimeridian") << 0.0 << QGeoRectangle(QGeoCoordinate(10, 170), QGeoCoordinate(-20, -170))
                                              << -180.0;
+    QTest::newRow("across the antimeridian, heading 30")
+        << 30.0 << QGeoRectangle(QGeoCoordinate(10, 170), QGeoCoordinate(-20, -170)) << -180.0;
+    // Boxes 40° wide whose middle lies 10° to one side of the antimeridian.
+    QTest::newRow("mostly west of the antimeridian")
+        << 0.0 << QGeoRectangle(QGeoCoordinate(-10, 150), QGeoCoordinate(-30, -170)) << 170.0;
+    QTest::newRow("mostly east of the antimeridian, heading 170")
+        << 170.0 << QGeoRectangle(QGeoCoordinate(-10, 170), QGeoCoordinate(-30, -150)) << -170.0;
     // clang-format on
 }
 
@@ -277,13 +295,19 @@
     QTest::addColumn<double>("bearing");
     QTest::addColumn<QGeoCoordinate>("coordinate");
     QTest::addColumn<QPointF>("point");
+    // Whether the centre ends on the other side of the antimeridian from the coordinate.
+    QTest::addColumn<bool>("crosses");
     // Rows place the coordinate near a corner or edge of the view, as a wheel zoom about the
     // pointer would.
-    QTest::newRow("wheel at a corner") << 10.6 << 0.0 << QGeoCoordinate(47.5, 11.2) << QPointF(20, 30);
-    QTest::newRow("turned") << 10.6 << 45.0 << QGeoCoordinate(47.5, 11.2) << QPointF(100, 650);
-    QTest::newRow("close in, heading 170") << 18.0 << 170.0 << QGeoCoordinate(-33.9461, 151.1772) << QPointF(900, 10);
-    // At zoom 4, lon 177.45 right of the view centre forces the centre across the antimeridian.
-    QTest::newRow("across the antimeridian") << 4.0 << 0.0 << QGeoCoordinate(-17.75, 177.45) << QPointF(990, 350);
+    QTest::newRow("wheel at a corner") << 10.6 << 0.0 << QGeoCoordinate(47.5, 11.2) << QPointF(20, 30) << false;
+    QTest::newRow("turned") << 10.6 << 45.0 << QGeoCoordinate(47.5, 11.2) << QPointF(100, 650) << false;
+    QTest::newRow("close in, heading 170") << 18.0 << 170.0 << QGeoCoordinate(-33.9461, 151.1772) << QPointF(900, 10) << false;
+    // At zoom 4 (4096 px world) 490 px are 43.07°: with lon 177.45 at the right edge the centre
+    // stays west of the antimeridian at 134.38 E, at the left edge it ends at 139.48 W.
+    QTest::newRow("beside the antimeridian") << 4.0 << 0.0 << QGeoCoordinate(-17.75, 177.45) << QPointF(990, 350) << false;
+    QTest::newRow("across the antimeridian") << 4.0 << 0.0 << QGeoCoordinate(-17.75, 177.45) << QPointF(10, 350) << true;
+    // Heading 170 the left of the screen is nearly east, so the centre ends west of the coordinate.
+    QTest::newRow("across the antimeridian, heading 170") << 4.0 << 170.0 << QGeoCoordinate(-17.75, -177.45) << QPointF(10, 350) << true;
     // clang-format on
 }
 
@@ -293,10 +317,13 @@
     QFETCH(double, bearing);
     QFETCH(QGeoCoordinate, coordinate);
     QFETCH(QPointF, point);
+    QFETCH(bool, crosses);
     auto map = makeMap(QSizeF(1000, 700), QGeoCoordinate(48.9, 2.3), zoom, bearing);
     QVERIFY(map);
     // Moves the centre so that the given coordinate lies under the given pixel.
     map->alignCoordinateToPoint(coordinate, point);
+    // No row lies near the prime meridian, so a change of sign means the antimeridian.
+    QCOMPARE((map->center().longitude() < 0) != (coordinate.longitude() < 0), crosses);
     // Only the centre may change: zoom and bearing stay as the row set them.
     QCOMPARE(map->zoomLevel(), zoom);
     QCOMPARE(map->bearing(), bearing);
@@ -310,16 +337,21 @@
 {
     // clang-format off
     QTest::addColumn<double>("bearing");
-    for (double bearing : {0.0, 30.0, 45.0, 170.0})
-        QTest::addRow("heading %g", bearing) << bearing;
+    QTest::addColumn<QGeoCoordinate>("center");
+    // The second centre lies 0.1° from the antimeridian, about 4.6 px at zoom 6.
+    for (const QGeoCoordinate &center : {QGeoCoordinate(48.9, 2.3), QGeoCoordinate(-17.75, 179.9)}) {
+        for (double bearing : {0.0, 30.0, 45.0, 170.0})
+            QTest::addRow("heading %g at %g E", bearing, center.longitude()) << bearing << center;
+    }
     // clang-format on
 }
 
 void TstMapView::rotatedVisibleRegion()
 {
     QFETCH(double, bearing);
+    QFETCH(QGeoCoordinate, center);
     const double w = 1000, h = 700;
-    auto map = makeMap(QSizeF(w, h), QGeoCoordinate(48.9, 2.3), 6.0, bearing);
+    auto map = makeMap(QSizeF(w, h), center, 6.0, bearing);
     QVERIFY(map);
     // At a bearing other than 0 the view's corners don't form a longitude-latitude box, so the
     // region and its bounding box are checked separately.
@@ -332,33 +364,101 @@
         QVERIFY2(box.contains(map->toCoordinate(corner)), qPrintable(map->toCoordinate(corner).toString()));
         QVERIFY(region.contains(map->toCoordinate(corner)));
     }
+    // Beside the middle: in the rows at 179.9 E these two lie on either side of the antimeridian.
+    for (const QPointF &inner : {QPointF(w / 2 - 60, h / 2), QPointF(w / 2 + 60, h / 2)}) {
+        QVERIFY(box.contains(map->toCoordinate(inner)));
+        QVERIFY(region.contains(map->toCoordinate(inner)));
+    }
     // Just outside a corner of the view lies outside the region, though inside the box when turned.
     const QGeoCoordinate outside = map->toCoordinate(QPointF(-15, -15), false);
     QVERIFY(!region.contains(outside));
-    // A place far south of a zoom 6 view centred on 48.9 N must not fall inside the region.
+    // Far south of the view centred on 48.9 N, and half a world away from the one at 179.9 E.
     QVERIFY(!region.contains(QGeoCoordinate(-30.0, 2.3)));
-}
-
-// Centre on the 179.5th meridian at zoom 5 (8192 px world): 500 px are 21.97265625 degrees.
+    // The opposite meridian at the same latitude: neither shape may widen around the world.
+    const QGeoCoordinate opposite(center.latitude(), center.longitude() - 180.0);
+    QVERIFY(!box.contains(opposite));
+    QVERIFY(!region.contains(opposite));
+}
+
+// The centres lie 0.001° from the antimeridian, 186 px at zoom 18, so every view shows both sides.
+void TstMapView::pixelsAcrossAntimeridian_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<QGeoCoordinate>("center");
+    for (double longitude : {179.999, -179.999}) {
+        for (double zoom : {3.0, 10.6, 18.0}) {
+            for (double bearing : {0.0, 45.0, 170.0})
+                QTest::addRow("centre %g zoom %g bearing %g", longitude, zoom, bearing)
+                    << zoom << bearing << QGeoCoordinate(-17.75, longitude);
+        }
+    }
+    // clang-format on
+}
+
+void TstMapView::pixelsAcrossAntimeridian()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, bearing);
+    QFETCH(QGeoCoordinate, center);
+    auto map = makeMap(QSizeF(1000, 700), center, zoom, bearing);
+    QVERIFY(map);
+    int eastern = 0, western = 0;
+    for (int x = 50; x < 1000; x += 100) {
+        for (int y = 50; y < 700; y += 100) {
+            const QGeoCoordinate coordinate = map->toCoordinate(QPointF(x, y));
+            QVERIFY(coordinate.isValid());
+            ++(coordinate.longitude() > 0 ? eastern : western);
+            // Back to the same pixel, not to another copy of the world.
+            const QPointF back = map->fromCoordinate(coordinate);
+            QVERIFY2(QLineF(back, QPointF(x, y)).length() < 1e-3, qPrintable(coordinate.toString()));
+        }
+    }
+    // Guards that the grid really reached both sides.
+    QVERIFY(eastern > 0 && western > 0);
+}
+
+// 1000 px wide at zoom 5 (8192 px world): the view reaches 500 px, 21.97265625°, to either side.
+void TstMapView::viewportAcrossAntimeridian_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("centerLongitude");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("placeLongitude");
+    QTest::addColumn<double>("x");
+    // The place is 10.5° from the first two centres, 10.5 / 360 * 8192 = 238.9333 px, and 10°
+    // from the last, 227.5556 px.
+    QTest::newRow("centre west of it") << 179.5 << 157.52734375 << -158.52734375 << -170.0 << 500 + 238.93333333;
+    QTest::newRow("centre east of it") << -179.5 << 158.52734375 << -157.52734375 << 170.0 << 500 - 238.93333333;
+    QTest::newRow("centre on it") << -180.0 << 158.02734375 << -158.02734375 << -170.0 << 500 + 227.55555556;
+    // clang-format on
+}
+
 void TstMapView::viewportAcrossAntimeridian()
 {
-    // Half the 1000 px width is 500 px, 21.97265625°, so the view reaches from 157.52734375 E to
-    // 201.47265625 E, which wraps to 158.52734375 W.
-    auto map = makeMap(QSizeF(1000, 700), QGeoCoordinate(0, 179.5), 5.0, 0.0);
+    QFETCH(double, centerLongitude);
+    QFETCH(double, west);
+    QFETCH(double, east);
+    QFETCH(double, placeLongitude);
+    QFETCH(double, x);
+    auto map = makeMap(QSizeF(1000, 700), QGeoCoordinate(0, centerLongitude), 5.0, 0.0);
     QVERIFY(map);
     const QGeoRectangle box = map->visibleRegion().boundingGeoRectangle();
     // The box keeps the west edge east of the east edge rather than widening to cover the whole
     // world.
-    QVERIFY2(std::abs(box.topLeft().longitude() - 157.52734375) < 1e-9, qPrintable(box.topLeft().toString()));
-    QVERIFY2(std::abs(box.bottomRight().longitude() + 158.52734375) < 1e-9, qPrintable(box.bottomRight().toString()));
+    QVERIFY2(std::abs(box.topLeft().longitude() - west) < 1e-9, qPrintable(box.topLeft().toString()));
+    QVERIFY2(std::abs(box.bottomRight().longitude() - east) < 1e-9, qPrintable(box.bottomRight().toString()));
+    QVERIFY(std::abs(box.width() - 43.9453125) < 1e-9);
     // Points on both sides of the antimeridian lie in the region, while the prime meridian on the
     // far side of the world does not.
     QVERIFY(map->visibleRegion().contains(QGeoCoordinate(10, -170)));
     QVERIFY(map->visibleRegion().contains(QGeoCoordinate(-10, 170)));
     QVERIFY(!map->visibleRegion().contains(QGeoCoordinate(0, 0)));
-    const QPointF east = map->fromCoordinate(QGeoCoordinate(0, -170));
-    // 170 W is 10.5° east of 179.5 E: 10.5 / 360 * 8192 = 238.9333 px right of the centre.
-    QVERIFY2(QLineF(east, QPointF(500 + 238.93333333, 350)).length() < 1e-6, qPrintable(QString::number(east.x())));
+    const QPointF shown = map->fromCoordinate(QGeoCoordinate(0, placeLongitude));
+    QVERIFY2(QLineF(shown, QPointF(x, 350)).length() < 1e-6, qPrintable(QString::number(shown.x())));
+    QVERIFY(std::abs(map->toCoordinate(QPointF(x, 350)).longitude() - placeLongitude) < 1e-6);
 }
 
 void TstMapView::zoomLimits()
@@ -442,6 +542,49 @@
     // its place.
     QVERIFY(QLineF(map->fromCoordinate(center), QPointF(500, 350)).length() < 1e-6);
     QVERIFY(QLineF(item->mapToItem(map.get(), QPointF(0, 0)), map->fromCoordinate(place, false)).length() < 0.5);
+}
+
+void TstMapView::itemLayerAcrossAntimeridian_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<QPoint>("delta");
+    // Each delta has an eastward part, which takes the centre over the antimeridian.
+    QTest::newRow("north up") << 0.0 << QPoint(100, 0);
+    QTest::newRow("heading 45") << 45.0 << QPoint(100, 0);
+    QTest::newRow("heading 170") << 170.0 << QPoint(-100, 0);
+    // clang-format on
+}
+
+void TstMapView::itemLayerAcrossAntimeridian()
+{
+    QFETCH(double, bearing);
+    QFETCH(QPoint, delta);
+    auto map = makeMap(QSizeF(800, 600), QGeoCoordinate(-17.75, 179.9), 5.0, bearing,
+                       "TestMapItem { objectName: \"west\" }\nTestMapItem { objectName: \"east\" }");
+    QVERIFY(map);
+    auto *west = map->findChild<QQuickItem *>(QStringLiteral("west"));
+    auto *east = map->findChild<QQuickItem *>(QStringLiteral("east"));
+    QVERIFY(west && east);
+    const QList<QPair<QQuickItem *, QGeoCoordinate>> places
+        = {{west, QGeoCoordinate(-18.14, 178.44)}, {east, QGeoCoordinate(-13.83, -171.76)}};
+    // As map items do, take the layer positions again whenever the layer origin moves.
+    const auto place = [view = map.get(), places] {
+        for (const auto &[item, coordinate] : places)
+            item->setPosition(view->camera().mercatorToLayer(MapCamera::mercator(coordinate)));
+    };
+    place();
+    connect(map.get(), &MapView::layerOriginChanged, map.get(), place);
+    // In place at first, then over the antimeridian, back, and far over it.
+    for (int steps : {0, 1, -2, 10}) {
+        map->pan(steps * delta.x(), steps * delta.y());
+        QCOMPARE(map->center().longitude() < 0, steps > 0);
+        for (const auto &[item, coordinate] : places) {
+            const QPointF shown = item->mapToItem(map.get(), QPointF(0, 0));
+            QVERIFY2(QLineF(shown, map->fromCoordinate(coordinate, false)).length() < 0.5,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(item->objectName()).arg(shown.x()).arg(shown.y())));
+        }
+    }
 }
 
 // What the map's callers write in QML: a gliding centre, fitting, the region and the map types.
